The folder step tests stop short of what their comments promise. The broken body case says the report still names its message, but only the number of reports is counted. The unreadable answer and lost connection cases end at the error text, so a step that skipped mail for good after a failure would pass.

Please check which messages a report names where new mail arrives, where the highest UID stands, and that the next step brings in what a failed one missed, including an interrupted first fill. Flags cleared on the server deserve a check too. Keep the present expectations.

The folder step's promise to the user is that mail arrives once, is reported once, and isn't lost when the server misbehaves. The present tests cover the first part well and the last part thinly. Where a failure is scripted, they mostly confirm that the step noticed it, and then the test ends or moves on to another failure.

The clearest gap is the broken body. The comment there says that the report still names the message whose body can't be fetched, yet the only assertion is that `rig.new_mail().size()` is 2. A second report with an empty list, or with the wrong id, satisfies it. The message in question is the fifteenth one delivered in that test, so its id is `a/INBOX#15`. Under the present lines a report of `a/INBOX#14` passes; under the new ones the second report has to equal the single id `a/INBOX#15`.

The same comment says that the body is left for later. I want that visible as well, so the test asks that a body call for UID 15 was logged and that `isBodyLoaded` is false afterwards. I use at-least-one for the call, because the point is that the failure was really exercised, not how often the worker tries. Then I lift the scripted failure and run one more step, which must not produce a third report, since UID 15 is already stored.

The failure cases at the end share one rig and one growing mailbox. The unreadable answer case delivers `m3`, makes the `since` call fail, and checks the text and that UIDs 1 and 2 are still stored. Then it replaces the hook with one that fails every call and checks the other text. At no point is the server allowed to recover, so nothing shows that `m3` ever arrives.

That matters because the step's memory between runs is the folder's highest UID. If a failed fetch raised the mark from 2 to 3, the store would still hold 1 and 2 and the error text would still be right, but the next step would consider 3 already known. The present lines accept that outcome. The new ones require the mark to be 2 after the failure, and a following step to store 1 to 3 and report exactly `a/INBOX#3`.

I split these scenarios into separate tests rather than appending recovery steps to the shared one. With a shared rig, a recovery in the second scenario changes the stored UIDs and the reports that the third one starts from, and a failed `ASSERT` in an early part hides the later parts. The two error texts keep their exact assertions, and the skipped headers stay in the existing test with a check that their step reports UID 2 once and doesn't ask for it again.

For the lost connection I keep the case in which every call fails and add two precise points: the folder selection, and the header fetch from UID 2. Each case gets a fresh rig with one stored message and one waiting. After the drop, the store must hold 1 with the mark at 1 and no report; after the connection returns, it must hold 1 and 2 and report 2. I leave a drop during a body or flag fetch out, because the state to expect between the two steps there depends on the order of the worker's later work, which would have to be checked first.

A first fill that is cut off needs its own test, since it differs from a later fetch: it takes the newest messages and reports nothing. With `first_fill_inbox` at 3 and five messages, a failed `newest` call must leave the store empty and announce nothing. The next step should make the same `newest 3 of 5` call, store 3 to 5, and announce once with three messages stored. A sixth message then has to be reported normally. The worker probably recognises an unfilled folder by its highest UID of 0, which is what makes the second attempt a fill again.

Two small helpers carry most of this. `inbox_ids` builds the ids for a range of UIDs, next to the existing `range`. `fail_calls` installs the `fail_next` hook for one kind of log line, or for every call when no prefix is given. I take an optional prefix instead of treating an empty string as matching everything, because the intent is then stated in the type. The folder deletion case keeps its own lambda, since it acts on the store from inside the hook rather than returning an error.

The table of new mail cases has the same weakness as the broken body: it counts stored rows and reports. With four messages after a first fill of 40, a store holding 44 arbitrary UIDs passes today. I compare with `range(1, 44)` and require the single report to be ids 41 to 44. For the two cases without new mail, the expected list of reports is simply empty. Both comparisons imply the old counts, so nothing is loosened. The highest UID is checked in every row, which includes the server without UIDNEXT and nothing new, where it has to stay at 40.

The search hit test relies on a fact that it doesn't state: storing UID 108 as a hit must not raise the mark. I assert that it is still 100 right after the hit is saved, that the step asks for headers since 101, and that the mark is 110 afterwards. If the final list of UIDs were ever wrong, these assertions would say whether the store or the step was responsible. For the same reason the first fill of five messages now has to leave the mark at 5.

Changes of flags are only tested from unread to read. A step that merged flags by only ever setting them would pass. Between the light and the full check, I let the other client mark UID 6 unread and flag it. The full check covers UIDs 3 to 6, so afterwards `isSeen` must be false and `isFlagged` true. Placing this before the full check uses a range that the test already pins down.

Two more cases stop before the folder is useful again. After a folder disappears during a step, I list it and sync again: the message must be stored as a first fill, without a report. After a new UID validity, the refill of 101 and 102 must leave the mark at 102, and a message delivered next must get UID 103 and be the only one reported. Without that last check, a folder that stayed silent forever after a refill would go unnoticed.

Nothing outside the tests has to change. Every hook is cleared by assigning `nullptr` to `fail_next`, which the scripted provider tests before calling it. I deliberately don't assert which copy of a UID given twice is kept, or whether a search hit is reported when the step meets it again, because these tests establish neither as part of the step's contract.

@@ -14,6 +14,25 @@
   std::vector<std::int64_t> out;
   for (auto u = first; u <= last; ++u) out.push_back(u);
   return out;
+}
+
+// The new-mail reports of a rig, each the ids it named.
+using Reports = std::vector<std::vector<std::string>>;
+
+// The ids of the Inbox's messages with the UIDs `first` to `last`.
+std::vector<std::string> inbox_ids(std::int64_t first, std::int64_t last) {
+  std::vector<std::string> out;
+  for (const auto u : range(first, last)) out.push_back("a/INBOX#" + std::to_string(u));
+  return out;
+}
+
+// Makes the server calls whose log line starts with `prefix` (every call without one) fail with
+// `error`, until the test sets fail_next again.
+void fail_calls(WorkerRig& rig, imap::ImapError error, std::optional<std::string> prefix = std::nullopt) {
+  rig.server->fail_next = [error, prefix](const std::string& line) -> std::optional<imap::ImapError> {
+    if (!prefix || line.starts_with(*prefix)) return error;
+    return std::nullopt;
+  };
 }
 
 TEST(FolderStep, FirstFillTakesTheNewestAndReportsNothing) {
@@ -25,6 +44,7 @@
   EXPECT_EQ(rig.server->count("newest 3 of 5"), 1u);
   EXPECT_EQ(rig.stored_uids("INBOX"), range(3, 5));
   const auto f = rig.folder("INBOX");
+  EXPECT_EQ(f.highestUID, 5u);
   EXPECT_EQ(f.backfillBelowUID, 3u);
   EXPECT_TRUE(f.olderOnServer);
   EXPECT_TRUE(f.lastSyncedAt);
@@ -79,8 +99,12 @@
     ASSERT_TRUE(rig.sync("INBOX"));
     EXPECT_EQ(rig.server->count("since 41"), c.fetches ? 1u : 0u);
     EXPECT_EQ(rig.server->count("since"), c.fetches ? 1u : 0u);
-    EXPECT_EQ(rig.stored_uids("INBOX").size(), 40u + c.delivered_after);
-    EXPECT_EQ(rig.new_mail().size(), c.delivered_after ? 1u : 0u);
+    EXPECT_EQ(rig.stored_uids("INBOX"), range(1, 40 + c.delivered_after));
+    EXPECT_EQ(rig.folder("INBOX").highestUID, 40u + c.delivered_after);
+    // One report of exactly the delivered messages, or none at all.
+    Reports expected;
+    if (c.delivered_after) expected.push_back(inbox_ids(41, 40 + c.delivered_after));
+    EXPECT_EQ(rig.new_mail(), expected);
   }
 }
 
@@ -105,10 +129,15 @@
 
   // A body that can't be fetched is left for later; the report still names its message.
   rig.server->deliver("INBOX", "broken body");
-  rig.server->fail_next = [](const std::string& line) -> std::optional<imap::ImapError> {
-    if (line.starts_with("body ")) return imap::ImapError{imap::ImapError::Failed{"gone", {}}};
-    return std::nullopt;
-  };
+  fail_calls(rig, imap::ImapError{imap::ImapError::Failed{"gone", {}}}, "body ");
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_GE(rig.server->count("body INBOX 15"), 1u);
+  EXPECT_FALSE(rig.message("a/INBOX#15")->isBodyLoaded);
+  ASSERT_EQ(rig.new_mail().size(), 2u);
+  EXPECT_EQ(rig.new_mail()[1], inbox_ids(15, 15));
+
+  // The missing body doesn't make the message new a second time.
+  rig.server->fail_next = nullptr;
   ASSERT_TRUE(rig.sync("INBOX"));
   EXPECT_EQ(rig.new_mail().size(), 2u);
 }
@@ -147,6 +176,13 @@
   EXPECT_TRUE(rig.run(rig.worker->sync_folder(rig.provider, inbox)));
   EXPECT_EQ(rig.server->count("newest"), 0u);
   EXPECT_TRUE(rig.stored_uids("INBOX").empty());
+  EXPECT_TRUE(rig.new_mail().empty());
+
+  // Listed again, it is filled like any new folder.
+  rig.server->fail_next = nullptr;
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.stored_uids("INBOX"), range(1, 1));
+  EXPECT_TRUE(rig.new_mail().empty());
 }
 
 TEST(FolderStep, ANewUidValidityFillsTheFolderAgainWithoutAReport) {
@@ -161,7 +197,14 @@
   ASSERT_TRUE(rig.sync("INBOX"));
   EXPECT_EQ(rig.stored_uids("INBOX"), (std::vector<std::int64_t>{101, 102}));
   EXPECT_EQ(rig.folder("INBOX").uidValidity, 7u);
-  EXPECT_TRUE(rig.new_mail().empty());
+  EXPECT_EQ(rig.folder("INBOX").highestUID, 102u);
+  EXPECT_TRUE(rig.new_mail().empty());
+
+  // Mail that arrives after the refill is new mail again.
+  rig.server->deliver("INBOX", "m3");
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.stored_uids("INBOX"), range(101, 103));
+  EXPECT_EQ(rig.new_mail(), Reports{inbox_ids(103, 103)});
 }
 
 TEST(FolderStep, FlagsAndVanishedMailLightlyThenInFullAfterAnHour) {
@@ -191,6 +234,10 @@
   EXPECT_FALSE(rig.message("a/INBOX#3")->isSeen);
   EXPECT_EQ(rig.stored_uids("INBOX"), (std::vector<std::int64_t>{1, 3, 4, 6}));
 
+  // The other client marks 6 unread again and flags it.
+  rig.server->find("INBOX", 6)->header.is_seen = false;
+  rig.server->find("INBOX", 6)->header.is_flagged = true;
+
   // After more than an hour: from the mark up, then the UIDs below it.
   rig.pass_time(3600s);
   rig.server->log.clear();
@@ -200,6 +247,9 @@
   EXPECT_TRUE(rig.message("a/INBOX#3")->isSeen);
   // 4 keeps its pending action; 1 went with the check below the mark.
   EXPECT_EQ(rig.stored_uids("INBOX"), (std::vector<std::int64_t>{3, 4, 6}));
+  // Flags are taken over in both directions.
+  EXPECT_FALSE(rig.message("a/INBOX#6")->isSeen);
+  EXPECT_TRUE(rig.message("a/INBOX#6")->isFlagged);
 }
 
 TEST(FolderStep, SearchHitsDoNotHideTheMailBelowThem) {
@@ -210,8 +260,11 @@
   for (int i = 0; i < 10; ++i) rig.server->deliver("INBOX", "later");
   const auto hit = rig.server->find("INBOX", 108)->header;
   ASSERT_TRUE(rig.sync_store->save_searched_headers(rig.folder("INBOX"), std::vector{hit}));
-  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.folder("INBOX").highestUID, 100u);  // the hit doesn't count
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.server->count("since 101"), 1u);
   EXPECT_EQ(rig.stored_uids("INBOX"), range(1, 110));
+  EXPECT_EQ(rig.folder("INBOX").highestUID, 110u);
 }
 
 TEST(FolderStep, BadServerAnswers) {
@@ -229,24 +282,92 @@
   ASSERT_TRUE(rig.sync("INBOX"));
   EXPECT_EQ(rig.stored_uids("INBOX"), (std::vector<std::int64_t>{1, 2}));
 
-  // An answer that doesn't parse fails the step with the client's text; nothing stored goes.
+  // The message is reported once, and its header isn't asked for again.
+  EXPECT_EQ(rig.folder("INBOX").highestUID, 2u);
+  EXPECT_EQ(rig.new_mail(), Reports{inbox_ids(2, 2)});
+  rig.server->log.clear();
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.server->count("since"), 0u);
+  EXPECT_EQ(rig.new_mail().size(), 1u);
+}
+
+// An answer that doesn't parse fails the step with the client's text; nothing stored goes, and
+// the next step fetches the mail this one couldn't read.
+TEST(FolderStep, AnUnreadableAnswerLeavesItsMailToTheNextStep) {
+  WorkerRig rig;
+  rig.server->deliver("INBOX", "m1");
+  rig.server->deliver("INBOX", "m2");
+  ASSERT_TRUE(rig.sync("INBOX"));
   rig.server->deliver("INBOX", "m3");
-  rig.server->fail_next = [](const std::string& line) -> std::optional<imap::ImapError> {
-    if (line.starts_with("since")) return imap::ImapError{imap::ImapError::Other{"The mail server sent an answer Quillmarch couldn't read.", {}}};
-    return std::nullopt;
-  };
-  auto failed = rig.sync("INBOX");
+  fail_calls(rig,
+             imap::ImapError{imap::ImapError::Other{"The mail server sent an answer Quillmarch couldn't read.", {}}},
+             "since");
+  const auto failed = rig.sync("INBOX");
   ASSERT_FALSE(failed);
   EXPECT_EQ(sync_failure_text(failed.error()), "The mail server sent an answer Quillmarch couldn't read.");
   EXPECT_EQ(rig.stored_uids("INBOX"), (std::vector<std::int64_t>{1, 2}));
 
-  // A connection lost without a word.
-  rig.server->fail_next = [](const std::string&) -> std::optional<imap::ImapError> {
-    return imap::ImapError{imap::ImapError::Connection{""}};
+  EXPECT_EQ(rig.folder("INBOX").highestUID, 2u);
+  EXPECT_TRUE(rig.new_mail().empty());
+
+  rig.server->fail_next = nullptr;
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.stored_uids("INBOX"), range(1, 3));
+  EXPECT_EQ(rig.new_mail(), Reports{inbox_ids(3, 3)});
+}
+
+// A first fill whose header fetch fails stores and announces nothing; the next step is a first
+// fill again, not a fetch of new mail.
+TEST(FolderStep, AFirstFillCutOffStartsOver) {
+  SyncSettings settings;
+  settings.first_fill_inbox = 3;
+  WorkerRig rig(settings);
+  for (int i = 0; i < 5; ++i) rig.server->deliver("INBOX", "m");
+  fail_calls(rig, imap::ImapError{imap::ImapError::Connection{""}}, "newest");
+  ASSERT_FALSE(rig.sync("INBOX"));
+  EXPECT_TRUE(rig.stored_uids("INBOX").empty());
+  EXPECT_TRUE(rig.announcements().empty());
+
+  rig.server->fail_next = nullptr;
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.server->count("newest 3 of 5"), 2u);
+  EXPECT_EQ(rig.stored_uids("INBOX"), range(3, 5));
+  EXPECT_EQ(rig.announcements(), std::vector<std::size_t>{3});
+  EXPECT_TRUE(rig.new_mail().empty());
+
+  rig.server->deliver("INBOX", "new");
+  ASSERT_TRUE(rig.sync("INBOX"));
+  EXPECT_EQ(rig.new_mail(), Reports{inbox_ids(6, 6)});
+}
+
+// A connection lost without a word, at different calls of the step: the waiting message is
+// stored and reported once the server answers again.
+TEST(FolderStep, AConnectionLostWithoutAWordLosesNoMail) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> prefix;  // the calls that fail; every call when absent
   };
-  failed = rig.sync("INBOX");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(sync_failure_text(failed.error()), "Lost the connection to the mail server. Quillmarch will reconnect.");
+  for (const auto& c : {Case{"every call", std::nullopt}, Case{"the selection", "select INBOX"},
+                        Case{"the header fetch", "since 2"}}) {
+    SCOPED_TRACE(c.name);
+    WorkerRig rig;
+    rig.server->deliver("INBOX", "m1");
+    ASSERT_TRUE(rig.sync("INBOX"));
+    rig.server->deliver("INBOX", "m2");
+    fail_calls(rig, imap::ImapError{imap::ImapError::Connection{""}}, c.prefix);
+    const auto failed = rig.sync("INBOX");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(sync_failure_text(failed.error()),
+              "Lost the connection to the mail server. Quillmarch will reconnect.");
+    EXPECT_EQ(rig.stored_uids("INBOX"), range(1, 1));
+    EXPECT_EQ(rig.folder("INBOX").highestUID, 1u);
+    EXPECT_TRUE(rig.new_mail().empty());
+
+    rig.server->fail_next = nullptr;
+    ASSERT_TRUE(rig.sync("INBOX"));
+    EXPECT_EQ(rig.stored_uids("INBOX"), range(1, 2));
+    EXPECT_EQ(rig.new_mail(), Reports{inbox_ids(2, 2)});
+  }
 }
 
 }  // namespace
